In the friendship scene, Raoul always ends his farewell by calling the princess his friend, whatever she answered when he asked for her friendship. After 「いやよ」 or 「考えておくわ」, the line 「我が友、リュシエンヌ。」 contradicts the choice the player has just made, and in the second case also his own promise not to hurry her answer. He should call her his friend on leaving only when she accepted with 「喜んで」. After the other two answers his farewell should end at 「……では、また会おう。」. The accepted path should play as it does today, and his departure should stay the same after all three answers.

The friendship question has three answers, and each has its own branch: GladlyFriends, NoFriend and ThinkAboutIt. GladlyFriends ends in a Goto to Farewell, and ThinkAboutIt runs straight into that label. NoFriend, going by the table's own comment, ends in a Goto to Farewell as well. From there on, the scene no longer knows which answer was given.

Five pages by Raoul follow the Farewell label, with voice lines 52 to 56. The first four suit any answer: he enjoyed the day, it was a good afternoon, he will come when called, and they will meet again. The fifth is 「我が友、リュシエンヌ。」, which only makes sense if she agreed. The cause of the fault is therefore the position of the join: it sits before a line that depends on the answer.

Take the player who picks 「いやよ」. Raoul calls her cold, the maid says the refusal is only natural, and the branch reaches Farewell. Under the present lines he then speaks voice lines 52, 53, 54, 55 and 56, so the last thing the refused man says is that she is his friend. Under the new lines the same player hears 52, 53, 54 and 55, and the scene goes from 「……では、また会おう。」 directly to the fading music and the cleared figure.

「考えておくわ」 is arguably the worse case. In that branch Raoul tells her to send the rose once her answer is decided, and a few pages later he speaks as though it were already decided in his favour. With the new lines this path also stops at voice line 55, so the question stays open, as his own words leave it.

The accepted path must not change. Today 「喜んで」 leads through voice line 46 to lines 52 to 56 and then to the departure. With the new lines the branch plays lines 52 to 55 itself, adds line 56 and jumps past the general farewell. The pages, the figure poses and their order are the same as now, because a Goto shows nothing and does not wait.

I considered keeping the index of the choice and testing it just before the last line. The kit can store a choice's index in a work register or an EventTrace entry, so this is possible. But it would occupy a register for a fact that the branch already holds by its position, and I would have to make sure that no other scene uses the same register. A separate route through the labels needs no stored state.

Writing the four common pages out twice would also work, but the two copies could drift apart when someone retouches a line. The table already has a way to avoid this: kMaidSays is a named Steps part that is placed inside the larger table wherever it is needed. I use the same device for the four pages and call the part kTakesLeave. The line about the friend stays outside it, in the one branch where it belongs.

I also thought about giving the other two answers a closing line of their own, perhaps just her name. That would need either a new recording or an unvoiced page in the middle of a voiced farewell. 「……では、また会おう。」 already closes the conversation well, so leaving out the fifth page is enough and brings in no new text or voice file.

The new route needs one more label, Departure, placed between the farewell pages and the step that stops the music and clears Figure2. GladlyFriends jumps there, and the general farewell falls into it. The registry rejects a label that is given twice and a jump to a label that is missing, so Departure has to be placed exactly once. I put it before End in the enum, which moves End's number up by one; the enum lives in this table's own anonymous namespace, so no other file can depend on that number.

The Goto that follows the friendship Branch probably needs no change. It still leads to Farewell when no branch is taken, and in that case there was no acceptance either, so the farewell without the friend line is the right default. This is also why Farewell keeps its name and its place, and why the accepted branch is the one that goes elsewhere.

Several comments have to follow the code. The comment on the table says that in each group the first branches end in a Goto to the join, which is no longer true for GladlyFriends. The comments on kGladly, kNoFriend and kThinkAboutIt describe what each answer leads to, and they are the natural place to say which one earns the friend line. The header summary gets one sentence on it as well, since the rule is part of the story and not only of the table's layout.

A test should run the scene once for each answer to the friendship question and look at Raoul's last page before the music stops. For the first option it should be voice line 56 with 「我が友、リュシエンヌ。」, and for the second and third it should be voice line 55 with 「……では、また会おう。」. It should also check that voice lines 52 to 55 play exactly once on each path, because a wrong jump from GladlyFriends to Farewell would repeat them. An existing test that records the full page sequence of the second or third answer would have to expect one page fewer, so I still have to check whether there is one.

@@ -1,7 +1,8 @@
 // Want to be friends: the stranger who ended the riots comes to claim the
 // princess's promise, shows himself as the black noble, asks for no more
 // than an afternoon's tea and her friendship, and leaves her a black rose
-// that calls him. The regent and the maid then weigh the danger against the
+// that calls him. Only a princess who accepted hears him call her his friend
+// as he leaves. The regent and the maid then weigh the danger against the
 // chance to learn his weakness.
 #include "scenario/maincast/BlackNobleCast.h"
 #include "scenario/maincast/BlackNobleScenes.h"
@@ -30,7 +31,8 @@
 constexpr const char16_t* kAsIThought = u"やっぱり、あなただったのね";
 // Shared by two choices: it is the first option when Raoul asks for tea and the first option when
 // he asks for friendship. Each choice's Branch sends the same text to a different label (Gladly or
-// GladlyFriends).
+// GladlyFriends). As the answer to his friendship it is the only one after which Raoul calls her
+// his friend when he leaves.
 constexpr const char16_t* kGladly = u"喜んで";
 // Second option of the tea choice. Its branch lets the maid object and Raoul approve, then jumps
 // to Tea.
@@ -46,10 +48,11 @@
 // the other two answers.
 constexpr const char16_t* kWhatDidYouSay = u"今、何て言ったの？";
 // Second option of the friendship choice. Even this refusal leads to the maid's line and the rose
-// being offered, so the rose is offered whichever of the three friendship answers is picked.
+// being offered, so the rose is offered whichever of the three friendship answers is picked. The
+// farewell after it does not call her his friend.
 constexpr const char16_t* kNoFriend = u"いやよ";
 // Third option of the friendship choice. Its branch is last before Farewell and falls into it
-// without a Goto.
+// without a Goto. Her answer is still open, so this farewell does not call her his friend either.
 constexpr const char16_t* kThinkAboutIt = u"考えておくわ";
 
 // Step pair for a regent line in the council: the regent's speaking pose on Figure1 and the maid's
@@ -61,17 +64,29 @@
 // takes the pair only once.
 constexpr auto kMaidSays = Steps(Silent<Cast::kRegent, 2>(Layer::Figure1), Speaking<Cast::kMaid, 4>(Layer::Figure2));
 
+// The pages of Raoul's farewell that fit every answer to his friendship. The accepted friendship
+// plays them in its own branch and adds the line that calls her his friend; the other answers play
+// them at Farewell and end there. Kept in one part so that the two farewells cannot drift apart.
+constexpr auto kTakesLeave = Steps(
+    Speaks<Cast::kRaoul, 3>(Layer::Figure2, Voice<Cast::kRaoul, 520, 60, 52>(), u"今日は楽しかった。"),
+    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 520, 60, 53>(), u"久しぶりに、よい午後を過ごした。"),
+    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 520, 60, 54>(), u"呼ばれれば、いつでも来よう。"),
+    Speaks<Cast::kRaoul, 13>(Layer::Figure2, Voice<Cast::kRaoul, 520, 60, 55>(), u"……では、また会おう。")
+);
+
 // Labels for Branch, Goto, Label and IfReplay inside kWantToBeFriends; each name is placed by
 // exactly one Label step. The shared "gladly" text needs two names (Gladly for the tea,
-// GladlyFriends for friendship) because the two choices join at different places. End is only
+// GladlyFriends for friendship) because the two choices lead to different places. Farewell is the
+// leave-taking without friendship, and Departure is where both farewells meet. End is only
 // reached by IfReplay or by falling through after the rose page.
-enum class WantToBeFriends { CallRegent = 1, Scream, AsIThought, Claim, Gladly, KeepPromise, NoSuchPromise, Tea, ThankYou, WhatDidYouSay, Silence, AfterTea, GladlyFriends, NoFriend, ThinkAboutIt, Farewell, End };
+enum class WantToBeFriends { CallRegent = 1, Scream, AsIThought, Claim, Gladly, KeepPromise, NoSuchPromise, Tea, ThankYou, WhatDidYouSay, Silence, AfterTea, GladlyFriends, NoFriend, ThinkAboutIt, Farewell, Departure, End };
 // One linear step list with four choice points. Each Choose is followed by a Branch over its
 // labels in option order, then a Goto to that choice's join label, so control reaches the join
 // even when Branch takes none of its labels. In each group the first branches end in a Goto to the
-// join and the last branch sits directly above it. After the farewell, IfReplay(End) can skip the
-// rose notice, GiveItem and GoodsPage. The FadeOutScene after End runs on both paths, and so does
-// the council.
+// join and the last branch sits directly above it. The one exception is GladlyFriends: it takes
+// leave in its own branch, because only there Raoul may call her his friend, and then goes past
+// Farewell to Departure. After the departure, IfReplay(End) can skip the rose notice, GiveItem and
+// GoodsPage. The FadeOutScene after End runs on both paths, and so does the council.
 constexpr auto kWantToBeFriends = Steps(
     // The arrival.
     Music(30, kMus<"06">), ClearScreen(), HideTextWindow(), Transition(0), Silent<Cast::kRegent, 3>(Layer::Figure1), Backdrop(kBac<"ha070000">),
@@ -188,7 +203,10 @@
     Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 520, 60, 45>(), u"ならば、友の証にこれを。", u"黒い薔薇だ。造りものだがな。"),
     CastFace<Cast::kMaid, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2), Speaks<Cast::kMaid>(Voice<Cast::kMaid, 520, 60, 10>(), u"まあ、黒い薔薇……。"),
     CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, Voice<Cast::kRaoul, 520, 60, 46>(), u"会いたくなったら、この薔薇を我が地へ送るがいい。", u"すぐに駆けつけよう。"),
-    Goto(WantToBeFriends::Farewell),
+    // The farewell to a friend.
+    kTakesLeave,
+    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 520, 60, 56>(), u"我が友、リュシエンヌ。"),
+    Goto(WantToBeFriends::Departure),
     Label(WantToBeFriends::NoFriend), Speaks<Cast::kPrincess>(kNoFriend),
     Speaks<Cast::kRaoul, 3>(Layer::Figure2, Voice<Cast::kRaoul, 520, 60, 47>(), u"つれないな。"),
     CastFace<Cast::kMaid, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2), Speaks<Cast::kMaid>(Voice<Cast::kMaid, 520, 60, 11>(), u"当然ですわ。"),
@@ -201,12 +219,10 @@
     CastFace<Cast::kMaid, 0, 1>(), Silent<Cast::kRaoul, 3>(Layer::Figure2), Speaks<Cast::kMaid>(Voice<Cast::kMaid, 520, 60, 10>(), u"まあ、黒い薔薇……。"),
     CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kRaoul, 3>(Layer::Figure2, Voice<Cast::kRaoul, 520, 60, 51>(), u"答えが決まったら、この薔薇を我が地へ送れ。"),
     Label(WantToBeFriends::Farewell),
-    // The farewell.
-    Speaks<Cast::kRaoul, 3>(Layer::Figure2, Voice<Cast::kRaoul, 520, 60, 52>(), u"今日は楽しかった。"),
-    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 520, 60, 53>(), u"久しぶりに、よい午後を過ごした。"),
-    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 520, 60, 54>(), u"呼ばれれば、いつでも来よう。"),
-    Speaks<Cast::kRaoul, 13>(Layer::Figure2, Voice<Cast::kRaoul, 520, 60, 55>(), u"……では、また会おう。"),
-    Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 520, 60, 56>(), u"我が友、リュシエンヌ。"),
+    // The farewell to a princess who has not accepted his friendship.
+    kTakesLeave,
+    Label(WantToBeFriends::Departure),
+    // The departure.
     Music(20, nullptr), ClearLayer(Layer::Figure2), Sound(kSnd<"008">), Wait(20, 30), Pause(30),
     FadeOutScene(),
     ReplayGuard(), IfReplay(WantToBeFriends::End),
